The layout limit rows never use a paragraph separator, and every text expected to have an overlong paragraph or unbroken stretch is a single paragraph. Pin which separators end a paragraph, and that an overlong one between short paragraphs is still reported, so miscounted boundaries get caught.

The neighbouring rows for the paragraph bound, such as `chinese(100'001)` and `words(120'000, 6)`, each contain exactly one paragraph. The rows for the unbroken bound beside them, with 2,000 and 2,001 letters, do too. The row "a line break ends a stretch" joins two runs of 1,500 letters with `QChar::LineSeparator`, but it checks only the stretch and says nothing about the paragraph. `layout_limits.h` promises that paragraphs in plain text end at line feeds and paragraph separators, so part of that promise is unchecked.

This leaves room for two mistakes. A check that ignores U+2029 would treat two acceptable paragraphs as one, while a check that treats U+2028 like U+2029 would let an overlong paragraph through. A check that looks only at the first paragraph would also satisfy these single-paragraph rows. I prefer rows in the existing table to a separate test function, because the columns already express everything needed. With `others` at 0, each row should also go through the `QTextDocument` overload, where Qt should turn a paragraph separator into a new block and keep a line separator inside its block.

For the paragraph bound I use two runs of 60,000 Chinese characters with one separator between them. That is 120,001 characters if they count as one paragraph, which is over 100,000, yet each half is well inside the bound. With `QChar::ParagraphSeparator` the expected problem is empty, and with `QChar::LineSeparator` it is `kParagraph`. I avoid halves of exactly 100,000 characters, because the header does not say whether the separator itself counts towards the paragraph. Today the table has neither input, so a wrong answer for either one goes unnoticed.

For stretches, 1,500 letters on each side of a paragraph separator must give no problem, although 3,000 letters in one run would exceed 2,000. To pin the position, I put 100,001 Chinese characters, and separately 2,001 letters, between two one-letter paragraphs and expect `kParagraph` and `kUnbroken` respectively. None of these texts comes near 1,000,000 characters, so the whole-text bound cannot hide the result. No text exceeds both the paragraph bound and the stretch bound, so the rows do not depend on which of those problems is reported first.

@@ -58,6 +58,15 @@
     QTest::newRow("Chinese paragraph at the bound") << chinese(100'000) << qsizetype(0) << "";
     QTest::newRow("Chinese paragraph over it") << chinese(100'001) << qsizetype(0) << kParagraph;
     QTest::newRow("words paragraph over it") << words(120'000, 6) << qsizetype(0) << kParagraph;
+    // 60,000 + 1 + 60,000 characters are over the bound as one paragraph and well under it as two.
+    // A paragraph separator splits them; a line separator leaves them in one paragraph.
+    QTest::newRow("a paragraph separator ends a paragraph")
+        << chinese(60'000) + QChar(QChar::ParagraphSeparator) + chinese(60'000) << qsizetype(0) << "";
+    QTest::newRow("a line separator does not end a paragraph")
+        << chinese(60'000) + QChar(QChar::LineSeparator) + chinese(60'000) << qsizetype(0) << kParagraph;
+    // The paragraph that is too long is neither the first nor the last one.
+    QTest::newRow("long paragraph between short ones")
+        << QStringLiteral("x\n") + chinese(100'001) + QStringLiteral("\nx") << qsizetype(0) << kParagraph;
     QTest::newRow("unbroken at the bound") << QString(2'000, QLatin1Char('x')) << qsizetype(0) << "";
     QTest::newRow("unbroken over it") << QString(2'001, QLatin1Char('x')) << qsizetype(0) << kUnbroken;
     // Stretches of 1,999 letters stay just under the 2,000 bound, and 100,000 characters sit
@@ -70,6 +79,15 @@
     QTest::newRow("a line break ends a stretch")
         << QString(1'500, QLatin1Char('x')) + QChar(QChar::LineSeparator) + QString(1'500, QLatin1Char('x'))
         << qsizetype(0) << "";
+    // The same two halves in paragraphs of their own: 3,000 letters, but no stretch over 2,000.
+    QTest::newRow("a paragraph separator ends a stretch")
+        << QString(1'500, QLatin1Char('x')) + QChar(QChar::ParagraphSeparator)
+               + QString(1'500, QLatin1Char('x'))
+        << qsizetype(0) << "";
+    // The stretch that is too long is in neither the first nor the last paragraph.
+    QTest::newRow("long stretch between short paragraphs")
+        << QStringLiteral("x\n") + QString(2'001, QLatin1Char('x')) + QStringLiteral("\nx")
+        << qsizetype(0) << kUnbroken;
     QTest::newRow("digits") << QString(3'000, QLatin1Char('7')) << qsizetype(0) << kUnbroken;
     // One 1.5 MB paragraph crosses all three bounds, and the row expects the whole-text problem to
     // be the one reported.
